A room record that cannot be edited should still show its exits and short name. Today both are lost when somebody has indented or re-spaced the record by hand, for example `int links[] = {` or an indented `case 0:`. The room then looks as if it had no exits and no name. Find these two lines whatever blanks stand in or before their opening text. Such records stay uneditable.

readWhatCanBeRead is the fallback for records that are not editable, so it mostly meets text that somebody has changed by hand. Yet it recognises the links line and the look line with startsWith, which compares the first characters of the line byte for byte with `int links[]={` and `case 0:`. One leading blank, or a blank around the equals sign, is enough to miss the line. Nothing signals the miss: exitd has already been filled with kNoExit and shortname is still empty, so the room appears to have no exits and no name.

Take the line `  int links[] = {4012,-1,` followed by ten more numbers. At present startsWith compares a blank with `i`, fails, and every slot keeps kNoExit. With a comparison that skips blanks, the line is recognised and slot 1 becomes 4012. Likewise, an indented `case 0: write_user(user,"Old Mill\n");` leaves shortname empty today and gives `Old Mill` afterwards.

I considered only trimming the indentation before calling startsWith, but that still misses `int links[] = {`, which is just as natural a result of reformatting. Instead, the helper walks through the expected opening and skips blanks and tabs before each of its characters. Where the opening itself has a blank, the line must have at least one, so `case0:` is still not taken for `case 0:`. The helper returns what follows the opening, because the links branch needs that part. It replaces startsWith in both branches, so I drop startsWith rather than leave an unused function behind.

scanLinks may count on the exact opening, since until now it has only been called here with lines that begin that way. I therefore hand it the exact opening followed by the untouched rest of the line. For a line that is recognised today, this is the same text as before, so its exits cannot change. Spacing between the numbers remains a matter for scanLinks, and I still have to check how it treats a blank right after the brace. cutLookLine needs no such preparation: it starts the short name after the first double quote, so blanks before that quote do no harm, and I keep passing it the whole line.

The first matching line still wins in both branches. The one new risk is an indented inner `case 0:` that stands before the real look line, because it would now be taken first. That is probably rare in a room function, and guessing at nesting would cost more than it gains. Tests should pin down an indented links line, one with blanks around the equals sign, an indented look line, and `case0:` being ignored. They should also confirm that a record with the exact openings gives the same exits and short name as today, and that a re-spaced record is still not editable. This function only fills in the room and never sets the editable flag.

@@ -34,29 +34,49 @@
   return lines;
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// What follows `start` in `line`, or nothing when the line does not begin with it. Blanks in the
+// line are skipped before each character of `start`; a blank in `start` asks for at least one.
+std::optional<std::string_view> afterStart(std::string_view line, std::string_view start) {
+  std::size_t at = 0;
+  for (const char wanted : start) {
+    std::size_t next = at;
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+    if (wanted == ' ') {
+      if (next == at) return std::nullopt;
+      at = next;
+      continue;
+    }
+    if (next == line.size() || line[next] != wanted) return std::nullopt;
+    at = next + 1;
+  }
+  return line.substr(at);
 }
 
 // What a record that cannot be edited still tells: the first links line and
-// the first look line are read as the explorer reads them.
+// the first look line are found however their openings are spaced, then read
+// as the explorer reads them.
 void readWhatCanBeRead(RoomRecord& record) {
   WorkingRoom& room = record.room;
   room.room = headerRoomNumber(record.function);
   // All exits start as none, so a record with no links line shows no exits.
   room.exitd.fill(kNoExit);
   bool links = false, look = false;
+  constexpr std::string_view kLinksStart = "int links[]={";
   for (std::string_view line : linesOf(record.text)) {
-    if (!links && startsWith(line, "int links[]={")) {
+    const auto numbers = afterStart(line, kLinksStart);
+    if (!links && numbers) {
       links = true;
+      // scanLinks gets the opening as the writer spells it, whatever its spacing here.
+      std::string written(kLinksStart);
+      written.append(*numbers);
       std::array<int, kExitCount> exits;
       exits.fill(kNoExit);
-      scanLinks(line, exits);
+      scanLinks(written, exits);
       // exits is indexed from 0 and exitd from slot 1, so the first number of the links line goes
       // to slot 1.
       for (int slot = 1; slot <= kExitCount; ++slot)
         room.exitd[static_cast<std::size_t>(slot)] = exits[static_cast<std::size_t>(slot - 1)];
-    } else if (!look && startsWith(line, "case 0:")) {
+    } else if (!look && afterStart(line, "case 0:")) {
       look = true;
       MapRoom shown;
       cutLookLine(line, shown);
